The code that fills the render context and serves `dump` spells out small rules in the middle of longer logic. Turning an entry of a filter's list into text sits three levels deep in `build_context` and has two separate exits. The two axis lists are filled by the same loop written twice. In `dump`, the test that treats None and undefined as not given is repeated for `root` and `depth`. Please have each of these rules written once, so that a later change cannot reach one copy and miss the other. Templates must see the same context, and `dump` must behave as it does now.

Three small rules are tangled into larger code here. The first decides how an entry of a filter's list reads as text, the second turns a list of level keys into a list of level names, and the third decides when an argument of `dump` counts as given. None of them is wrong today. The trouble is that the reader has to extract each rule from its surroundings, and that two of them exist in two copies which have to stay alike.

The filter rule is the hardest to follow. Inside the `else if (list.is_array())` branch, the loop pushes `key_text(tuple)` and continues when the entry is a single key. Otherwise it builds a string by hand and pushes that at the end. So there are two `push_back` calls and a `continue` for what is really one function from an entry to a text. The loop variable is also called `tuple` even when the entry is no tuple. I give that function a name, `entry_text`, and place it directly after `key_text`, which it calls for each key. The loop then becomes a single statement, and the comment about tuples moves to the function it describes.

I leave the `[All]` check where it is. It looks at the list as a whole, not at one entry, so it does not belong in `entry_text`. Moving the whole list conversion out as well would be possible, but it would shift more code without removing any repetition. The comment about a filter whose value is not a list also stays beside the assignment it explains, because `texts` still starts as an array and is still stored when neither branch applies.

For the axes, `parts.dimension_0` and `parts.dimension_1` go through identical loops over `lname`. `lname` is a member of `Assembly`, so a free function would need the object passed in just for this. A local lambda that captures `this` is enough, since both uses sit next to each other. I start its result from `Value::array()`, because an axis without levels must stay an empty list. A default-constructed `Value` would be null when no key is pushed, and a template could tell the difference. The names `axis0` and `axis1` remain, so the assignment to `context["request"]` is untouched.

In `dump`, both `root` and `depth` are read with `jinja::arg` and then tested with `!v->is_none() && !v->is_undefined()`. I put the lookup and the test into `given_arg`, which returns the pointer or null. `mode` must not go through it. Today only a missing `mode` keeps the default "tree", while an explicit None is converted by `jinja::to_str` and handed to `dump_context`, which rejects modes it does not know. Using the new helper there would quietly turn that failure into a tree dump, so that line keeps calling `jinja::arg` directly.

Take a filter list `[[2024, "Q1"], "North"]`. Under the present lines the first entry is joined with a blank to "2024 Q1", and the second takes the early exit and gives "North". With `entry_text` the first entry runs the same joining loop and the second returns `key_text` at once, so the list is again `["2024 Q1", "North"]`. An entry that is an empty tuple gives the empty text both ways, because the loop over its keys does not run.

For `dump(none, 2)`, the present code finds a value for `root`, sees that it is None and leaves `root` unset, then sets `depth` to 2. With `given_arg` the first lookup returns null and the second returns the value 2, so the outcome is identical. An argument that is not passed at all also still gives null. An unsuitable `depth` still reaches `jinja::int_arg`, so its error stays the same.

No signature of `build_context` or `render` changes, so the callers in the other assembly stages and the tests are unaffected. A test worth having would pin the filter texts for a single key, a tuple, an empty tuple and a list that begins with "[All]", together with an empty axis that stays an empty list. For `dump`, it would be enough to check that None for `root` still allows a positional `depth`, and that None for `mode` still fails.

@@ -45,6 +45,24 @@
     return jinja::to_str(jinja::Val::ref(v));
 }
 
+//! An entry of a filter's list as text. The entry is either a single key or a tuple of keys. A tuple
+//! is joined with blanks, so [2024, "Q1"] becomes "2024 Q1".
+std::string entry_text(const Value& entry) {
+    if (!entry.is_array()) return key_text(entry);
+    std::string text;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (i) text += ' ';
+        text += key_text(entry[i]);
+    }
+    return text;
+}
+
+//! An argument of a call by position or name; null when it is missing, None or undefined.
+const jinja::Val* given_arg(const jinja::CallArgs& a, std::size_t pos, std::string_view name) {
+    const jinja::Val* v = jinja::arg(a, pos, name);
+    return v && !v->is_none() && !v->is_undefined() ? v : nullptr;
+}
+
 } // namespace
 
 // Fills `context` from the cube, the query parts and the request, discarding what it held before.
@@ -118,27 +136,18 @@
             if (list.is_array() && !list.empty() && list[0] == "[All]") {
                 texts.push_back("[All]");
             } else if (list.is_array()) {
-                for (const Value& tuple : list) {
-                    // A list entry is either a single key or a tuple of keys. A tuple is joined
-                    // with blanks, so [2024, "Q1"] becomes "2024 Q1".
-                    if (!tuple.is_array()) {
-                        texts.push_back(key_text(tuple));
-                        continue;
-                    }
-                    std::string text;
-                    for (std::size_t i = 0; i < tuple.size(); ++i) {
-                        if (i) text += ' ';
-                        text += key_text(tuple[i]);
-                    }
-                    texts.push_back(std::move(text));
-                }
+                for (const Value& entry : list) texts.push_back(entry_text(entry));
             }
             // A filter whose value is not a list still gets its entry, with an empty array.
             filter_values[lname(it.key())] = std::move(texts);
         }
-    Value axis0 = Value::array(), axis1 = Value::array();
-    for (const std::string& k : parts.dimension_0) axis0.push_back(lname(k));
-    for (const std::string& k : parts.dimension_1) axis1.push_back(lname(k));
+    // An axis without levels gives an empty array, not a null value.
+    const auto level_names = [this](const std::vector<std::string>& keys) {
+        Value names = Value::array();
+        for (const std::string& k : keys) names.push_back(lname(k));
+        return names;
+    };
+    Value axis0 = level_names(parts.dimension_0), axis1 = level_names(parts.dimension_1);
     context["request"] = {{"measures", std::move(measures)},   {"dimensions", std::move(dimensions)},
                           {"calculated_fields", std::move(calculated)}, {"filters", std::move(filters)},
                           {"filter_values", std::move(filter_values)}, {"axis0", std::move(axis0)},
@@ -187,10 +196,8 @@
         std::string mode = "tree";
         // None and undefined count as not given, for `root` as for `depth`, so a template can skip
         // `root` and still pass a depth by position.
-        if (const jinja::Val* v = jinja::arg(a, 0, "root"); v && !v->is_none() && !v->is_undefined())
-            root = jinja::to_str(*v);
-        if (const jinja::Val* v = jinja::arg(a, 1, "depth"); v && !v->is_none() && !v->is_undefined())
-            depth = jinja::int_arg(*v, "depth");
+        if (const jinja::Val* v = given_arg(a, 0, "root")) root = jinja::to_str(*v);
+        if (const jinja::Val* v = given_arg(a, 1, "depth")) depth = jinja::int_arg(*v, "depth");
         if (const jinja::Val* v = jinja::arg(a, 2, "mode")) mode = jinja::to_str(*v);
         const std::string text = dump_context(ctx, std::nullopt, mode, depth, root);
         logger().info("===== CONTEXT dump({}) =====\n{}\n", log_escape(root.value_or("")), log_lines(text));
